The colour list merges settings that are different colours. A record keyed by its ACI number and a record keyed by its true colour land in the same entry whenever both values read the same. ACI 255 and true colour 255, which is pure blue (0.0.255), become one entry, as do ACI 0 and true colour 0, which is black. A colour-book name that reads like one of these numbers is merged too. One colour then goes missing and the other's counts are too high. Settings of different kinds should be listed and counted separately. The Key texts and the ordering by ACI number should stay as they are.

ColorCounter keeps one entry per key, and the key is plain text. KeyOf returns the ACI number in decimal when keyIsAci is set, and otherwise the text of the 420 or 430 pair that decided the key. Count and Append receive only that text as the identity of the setting. The flag that says where the text came from sits in the RecordColor passed beside it, but neither function looks at it. Two settings from different codes with the same text are therefore one setting to the counter.

This matters because the number ranges overlap. A true colour is R * 65536 + G * 256 + B, so every colour with no red and no green is a number from 0 to 255. These are ordinary ACI numbers as well. Pure blue and black are the likely victims in a real drawing, because 255 is also an ACI grey and 0 is ByBlock. True colour 256 even collides with ByLayer, the default that ByLayerColor gives an entity.

Take two entities, the first with code 62 = 255 and the second with code 62 = 5 and code 420 = 255. Under the present lines the first appends an entry with Key "255", Aci 255 and TrueColor -1. The second finds that entry, so it ends with EntityUses 2 and blue is lost. If the file has them the other way round, the surviving entry is the blue one, and ACI 255 vanishes instead. With the kind taken into account there are two entries with one use each, and SortFrom puts the one with Aci 5 before the one with Aci 255. In the same way, an entity with code 62 = 0 and one with only code 420 = 0 share Key "0" today. They become an entry with Aci 0 and TrueColor -1 and another with Aci 256 and TrueColor 0.

The simplest repair on paper is to put a prefix for the kind into the key text. I decide against it because ColorUse::Key is a public field documented as the ACI number, true colour or book name, and a prefix would change it for whoever reads it. Deriving the kind from Aci and TrueColor afterwards does not work either. A record whose code 62 comes after its code 420 is keyed by its ACI number and still carries a true colour, so the fields do not say which one decided.

So I replace the boolean with an enumeration, KeyKind, that says which code decided the key: None, Aci, TrueColor or Book. The boolean could not tell a true colour from a book name, and a book name made only of digits would still be able to meet a true colour. None takes over the state where keyIsAci is false and keyText is empty, which is how a layer record without any colour code starts. KeyOf therefore still gives such a record an empty key.

The counter holds one position map per kind and a vector of kinds that runs parallel to the uses. Separate maps keep the lookup by string_view free of copies, which a combined string key would not. The shortcut for runs of the same key has to compare the kind as well, otherwise an entity with ACI 255 followed by a blue one would still be merged without any lookup.

SortFrom needs care. It swaps entries and then records their new positions, so the kinds must be swapped in step with the uses, and each position must go back into the map of its own kind. If that were missed, a later phase would add its uses to the wrong entry. The comparison itself stays on Aci alone, so a drawing without colliding texts gets the same entries in the same order.

A consequence is that two entries of ColorUses can now have the same Key, and any code that searches them by Key alone would still have to be checked. A test should pin down both example pairs in both file orders, with their counts. It should also cover a layer with ACI 255 followed by a blue entity, so that a setting found in a later phase goes to its own entry after the sort, and a book name "255" beside both numbers.

@@ -236,14 +236,19 @@
 
 namespace {
 
+// Which colour code decided a record's key. Equal texts of two kinds are two settings:
+// ACI 255 is a grey, true colour 255 (0.0.255) is blue.
+enum class KeyKind { None, Aci, TrueColor, Book };
+constexpr std::size_t kKeyKinds = 4;
+
 // The colour codes of one record as read, values in place. The last of its codes 62,
-// 420 and 430 decides the key: the ACI number in decimal, or that pair's text.
+// 420 and 430 decides the key: its kind, and the ACI number in decimal or that pair's text.
 struct RecordColor {
   int aci = 0;
   int trueColor = -1;
   std::string_view book;
-  std::string_view keyText;  // the 420 or 430 text that decided the key
-  bool keyIsAci = false;     // the ACI number decided the key
+  std::string_view keyText;         // the 420 or 430 text that decided the key
+  KeyKind keyKind = KeyKind::None;  // the code that decided the key; None: no colour code
 };
 
 // Hashes std::string keys and std::string_view probes alike, so a lookup copies nothing.
@@ -252,7 +257,7 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
-// Counts colour settings into ColorUses, one entry per distinct key.
+// Counts colour settings into ColorUses, one entry per distinct kind and text of a key.
 class ColorCounter {
  public:
   explicit ColorCounter(std::vector<ColorUse>& uses) : m_uses(uses) {}
@@ -261,9 +266,10 @@
   // keeps the record's colour. Runs of the same key (most entities are ByLayer) skip
   // the lookup.
   void Count(const RecordColor& color, std::string_view key, int ColorUse::*counter) {
-    if (m_last >= m_uses.size() || m_uses[m_last].Key != key) {
-      const auto found = m_positions.find(key);
-      m_last = found == m_positions.end() ? Append(color, key) : found->second;
+    if (m_last >= m_uses.size() || m_kinds[m_last] != color.keyKind || m_uses[m_last].Key != key) {
+      const Positions& positions = PositionsOf(color.keyKind);
+      const auto found = positions.find(key);
+      m_last = found == positions.end() ? Append(color, key) : found->second;
     }
     ++(m_uses[m_last].*counter);
   }
@@ -276,14 +282,19 @@
       for (std::size_t q = p + 1; q < m_uses.size(); ++q)
         if (m_uses[q].Aci < m_uses[least].Aci) least = q;
       std::swap(m_uses[p], m_uses[least]);
+      std::swap(m_kinds[p], m_kinds[least]);
     }
-    for (std::size_t p = first; p < m_uses.size(); ++p) m_positions[m_uses[p].Key] = p;
+    for (std::size_t p = first; p < m_uses.size(); ++p) PositionsOf(m_kinds[p])[m_uses[p].Key] = p;
     m_last = m_uses.size();
   }
 
   std::size_t Size() const { return m_uses.size(); }
 
  private:
+  using Positions = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+
+  Positions& PositionsOf(KeyKind kind) { return m_positions[static_cast<std::size_t>(kind)]; }
+
   std::size_t Append(const RecordColor& color, std::string_view key) {
     ColorUse use;
     use.Key = key;
@@ -291,12 +302,14 @@
     use.TrueColor = color.trueColor;
     use.BookName = color.book;
     m_uses.push_back(std::move(use));
-    m_positions.emplace(m_uses.back().Key, m_uses.size() - 1);
+    m_kinds.push_back(color.keyKind);
+    PositionsOf(color.keyKind).emplace(m_uses.back().Key, m_uses.size() - 1);
     return m_uses.size() - 1;
   }
 
   std::vector<ColorUse>& m_uses;
-  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> m_positions;
+  std::vector<KeyKind> m_kinds;                  // m_kinds[k] is the kind of m_uses[k].Key
+  std::array<Positions, kKeyKinds> m_positions;  // per kind: the entry of each key text
   std::size_t m_last = 0;  // the entry counted last
 };
 
@@ -309,7 +322,7 @@
 
 // The key text of a record's colour; `digits` holds the ACI number's text.
 static std::string_view KeyOf(const RecordColor& color, std::array<char, 12>& digits) {
-  if (!color.keyIsAci) return color.keyText;
+  if (color.keyKind != KeyKind::Aci) return color.keyText;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), color.aci).ptr;
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
@@ -320,16 +333,16 @@
   if (code == kColorCode) {
     if (!ParseInt32(value, number)) return false;
     color.aci = Magnitude(number);
-    color.keyIsAci = true;
+    color.keyKind = KeyKind::Aci;
   } else if (code == kTrueColorCode) {
     if (!ParseInt32(value, number)) return false;
     color.trueColor = number;
     color.keyText = value;
-    color.keyIsAci = false;
+    color.keyKind = KeyKind::TrueColor;
   } else {
     color.book = value;
     color.keyText = value;
-    color.keyIsAci = false;
+    color.keyKind = KeyKind::Book;
   }
   return true;
 }
@@ -381,7 +394,7 @@
 static RecordColor ByLayerColor() {
   RecordColor color;
   color.aci = 256;
-  color.keyIsAci = true;
+  color.keyKind = KeyKind::Aci;
   return color;
 }
 
